When a parser under the MatchGrouping tests stops understanding an output in full, the tests say little about it. Two checks end in a bare std::bad_variant_access, one dereferences an optional without looking at it, and the table of grep command lines stops at its first bad tier, so later rows never run. A failure there should point at the check that failed and give the tier reached, any warnings and the text handed back. A grep row should also show its arguments, and its failure should not hide the remaining rows. What is accepted today must not change.

The checks on parse_grep_output and parse_rg_output unpack a ParseResult with std::get on its Full alternative. That is fine while the parser returns Full, but the moments when it does not are the ones these tests exist for. For counted and listed nothing looks at the tier first, so a Degraded or Passthrough result makes std::get throw std::bad_variant_access. The test then ends with an exception that says neither which tier came back nor what text it carried.

The loop over the grep cases and the found check do look first, with ASSERT_EQ on the tier. That has two weaknesses. ParseTier is a scoped enum, and I know of no printer for it, so the message probably shows raw bytes instead of a name. The assertion is also fatal, so one bad row ends the test, and neither the rows after it nor the footer check on counted gets run. The row is identified by c.out alone, although the arguments are what decide how that output is read.

The third weak spot is in the capture test. The last expectation calls parse_search_lines and applies -> to the returned optional in the same expression. An empty optional there is undefined behaviour: it may crash the whole test binary or compare garbage. The result just above it, single, is guarded by ASSERT_TRUE, so I give this one a name, uncut, and the same guard. A fatal assertion suits that place, because the dereference is the last thing the test does.

For the ParseResult checks I want one helper, full_record, that returns the record of a Full result and otherwise records a failure and returns an empty record. ParseResult already has record(), but it also hands back the record of a Degraded result, so using it alone would loosen the check. Putting an ASSERT_EQ on the tier before each std::get would stop the exceptions, but it would keep the unreadable tier and the early exit from the loop. The helper tests for the Full alternative itself, so Degraded and Passthrough still fail as they do now.

A failure raised inside a helper normally carries the helper's own line, which would be the same for every caller. I therefore take a std::source_location default argument and report through ADD_FAILURE_AT, so the failure lands on the expectation that asked for the record. This needs the source_location header. It is C++20, and the program already relies on std::expected, which is newer. The message uses parse_tier_name for the tier, lists the warnings of a Degraded result, and ends with text(), which is the rendering for Degraded and the raw output for Passthrough.

Take counted, which parses "./a.txt:0\n" under -rc. Today the footer is "1 files without a match", and the expectation passes both before and after. Suppose the parser returned that text as Passthrough instead. The present line throws std::bad_variant_access and shows nothing of the input. With the helper, the failure reads "expected a full result, got a passthrough one", followed by "./a.txt:0" as the text. The footer comparison then fails as well, because an empty record has no footer.

That second failure is the price of carrying on, and I accept it: the first message explains the second, and the remaining checks still run. In the loop, each row gets a SCOPED_TRACE with its arguments printed by testing::PrintToString. If the row {"-L", "needle", "a", "b"} went wrong, its arguments would appear beside both failures, and the two -c rows after it would still be judged. I keep c.out on the entries comparison, since it matters just as much when the tier is Full but the entries differ.

No expected value changes, so the tests should accept exactly what they accept now. The check on the summary-only rg stream keeps its direct tier comparison, because there Passthrough is the wanted outcome and full_record has no place. The helper returns the record by value; the copy is a handful of short strings, and the temporary lives until the end of the expectation that reads its entries or footer. I see no need for a separate test of the helper: its passing path is exercised by each expectation that uses it, and its failing path only builds a message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace vesk {
 namespace {
+
+// The record of a result understood in full. Any other result is a failure at the caller's line
+// that tells its tier, its warnings and its text; the record is then empty, so that the checks
+// after it still run.
+FileListResult full_record(const ParseResult<FileListResult>& result,
+                           std::source_location at = std::source_location::current()) {
+  using Parsed = ParseResult<FileListResult>;
+  if (const auto* full = std::get_if<Parsed::Full>(&result.value)) return full->record;
+  std::string warnings;
+  if (const auto* degraded = std::get_if<Parsed::Degraded>(&result.value)) {
+    for (const std::string& warning : degraded->warnings) warnings += "\n  warning: " + warning;
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "expected a full result, got a " << parse_tier_name(result.tier()) << " one" << warnings
+      << "\ntext:\n" << result.text();
+  return {};
+}
 
 TEST(MatchGrouping, KeepsTheIndentationAndThePathAsWritten) {
   auto result = parse_grep_lines("grep", " src/a b.rs:12:  let x = 1;  \r\n", GrepMode::Grep);
@@ -48,8 +66,9 @@
   auto single = parse_search_lines("rg", bare, one_file, LineSizes(bare, CutLine{0, 70'000'000}));
   ASSERT_TRUE(single);
   EXPECT_EQ(single->entries.back(), "  " + std::string(MAX_SHOWN_LINE_BYTES, 'x') + "… [69999500 more bytes]");
-  EXPECT_EQ(parse_search_lines("rg", bare, one_file)->entries.back(),
-            "  " + std::string(MAX_SHOWN_LINE_BYTES, 'x') + "… [100 more bytes]");
+  auto uncut = parse_search_lines("rg", bare, one_file);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->entries.back(), "  " + std::string(MAX_SHOWN_LINE_BYTES, 'x') + "… [100 more bytes]");
 }
 
 // Every line is shown while all of them fit the budget; past it each file shows as many of its
@@ -133,12 +152,12 @@
       {{"-c", "needle", "one.txt"}, "5\n", {"GREP: 5 matches in 1 files", "one.txt (5 matches)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("grep " + testing::PrintToString(c.args));
     auto parsed = parse_grep_output(c.out, grep_search_form(c.args));
-    ASSERT_EQ(parsed.tier(), ParseTier::Full) << c.out;
-    EXPECT_EQ(std::get<ParseResult<FileListResult>::Full>(parsed.value).record.entries, c.entries) << c.out;
+    EXPECT_EQ(full_record(parsed).entries, c.entries) << c.out;
   }
   auto counted = parse_grep_output("./a.txt:0\n", grep_search_form(std::vector<std::string>{"-rc", "x", "."}));
-  EXPECT_EQ(std::get<ParseResult<FileListResult>::Full>(counted.value).record.footer, "1 files without a match");
+  EXPECT_EQ(full_record(counted).footer, "1 files without a match");
 }
 
 TEST(MatchGrouping, RgReportsContextAndPassesAStreamWithoutMatches) {
@@ -148,16 +167,14 @@
       R"({"type":"match","data":{"path":{"text":"a.py"},"lines":{"text":"hit\n"},"line_number":2}})" "\n"
       R"({"type":"end","data":{"path":{"text":"a.py"}}})" "\n";
   auto found = parse_rg_output(events);
-  ASSERT_EQ(found.tier(), ParseTier::Full);
-  EXPECT_EQ(std::get<ParseResult<FileListResult>::Full>(found.value).record.entries,
+  EXPECT_EQ(full_record(found).entries,
             (std::vector<std::string>{"RG: 1 match in 1 files", "a.py", "  -1- before", "  :2: hit"}));
   const std::string summary_only = R"({"type":"summary","data":{"stats":{"matches":0}}})" "\n";
   auto none = parse_rg_output(summary_only);
   EXPECT_EQ(none.tier(), ParseTier::Passthrough);
   EXPECT_EQ(none.text(), summary_only);
   auto listed = parse_rg_output("a.py\nb.py\n", rg_search_form(std::vector<std::string>{"-l", "x"}, [](const std::string&) { return false; }));
-  EXPECT_EQ(std::get<ParseResult<FileListResult>::Full>(listed.value).record.entries,
-            (std::vector<std::string>{"RG: 2 files", "a.py", "b.py"}));
+  EXPECT_EQ(full_record(listed).entries, (std::vector<std::string>{"RG: 2 files", "a.py", "b.py"}));
 }
 
 // grep over one stream: its bare lines are the matches of "<stdin>", its notes and diagnostics
